The editor session test only checks paint where it should be. It samples one pixel inside the loop and looks up one face in the saved file, so a fill that spilled past its lines, or an undone fill that was still written to disk, would go unnoticed. Please cover what must stay unpainted: the page just outside a filled loop, the neighbouring faces when two drawn loops overlap, a face whose fill was undone before saving, and the inside of a loop that was only drawn with the Pencil. Existing checks must stay as strict as they are.

The fill case asks one question of the screen and one of the file. On the screen, `filled` reads the single pixel `inLoop` and tests it with `IsRed`. In the file, the block under "The file holds a face filled red" finds the face under `centre` and checks that its fill is red. Both questions are about the place where paint belongs. Neither says anything about the places where it does not.

That leaves two kinds of fault that the case accepts. If the Paint Bucket painted the whole page, `inLoop` would be red after the click and white after `ctrl+z`, and the face under `centre` would still be red in the file. The undo check also looks only at the screen, and `ctrl+y` follows it at once, so what gets saved is always the redone fill. An undo that repainted the window but left the fill in the stored map would not be caught by this case.

The gap matters because filling one face and leaving its neighbours alone is the purpose of the planar map. A face is bounded by whatever lines were drawn, including lines from different strokes. One loop on an empty page is the simplest arrangement and barely exercises that. Two loops that cross each other are the smallest arrangement in which a fill has drawn neighbours to stay out of.

For the single loop I add one sample to the existing case. `WaitForScreen` can hand back the settled picture, so I keep it as `painted` and check that the pixel a radius and a quarter above the centre is white. `kLoopRadius` is 80, so this pixel lies 100 pixels up and about 20 pixels beyond the line. The case has already asserted that the page is taller than 240 pixels, so the sample is still on the page. I do not fold this check into `filled`, because that lambda is used again after reopening, and I want the reopened screen held to exactly the same condition as before.

The larger part is a new case with two overlapping loops. Their centres lie half a radius to either side of the page's centre, at -40 and +40 pixels. Together they reach from -120 to +120 across, which fits the same demand of three radii that the fill case makes. A wider layout with separate loops would need more page width than the suite asks for today, and it would not test a face bounded by two strokes.

The loops divide their area into three faces. The shared part runs from -40 to +40 on the horizontal axis, the left-only part from -120 to -40 and the right-only part from +40 to +120. Clicking at 0 or at -80 therefore lands in the middle of a face. The point at -80 is 40 pixels from the left loop's centre and 120 from the right one's, so it is well inside the first circle and well outside the second. Small deviations of the drawn stroke do not change which face it belongs to.

The samples on the screen have to avoid the pointer, which the screen image includes. I take them half a radius below the clicked points. For the shared part this is (0, 40), which is about 57 pixels from either loop's centre and so inside both. For the left part it is (-80, 40), about 57 pixels from the left centre and about 126 from the right one. The right part mirrors it. One offset, `below`, serves all three faces.

The undone fill goes into the same case. The left part is filled, the screen shows red there, `ctrl+z` makes it white again, and then the shared part is filled and the drawing is saved. In the file the left face must have no fill, the shared face must be red and the right face must have no fill. A separate session for the undone fill would repeat the whole drawing sequence to check one face, while here the left face answers it directly. Because the shared part is filled afterwards, the save also comes after a new edit has followed the undo.

Three faces now need the lookup that the fill case writes out inline, so I move it into `ExpectSavedFace`. It takes the saved drawing, the page's screen rectangle, a pixel and an optional colour. With a colour it requires a fill of that colour. With `std::nullopt` it requires the face to exist and its fill index to be 0. Requiring the face in both situations is important: without it, a loop that was never saved would pass as an unpainted one.

The arithmetic is unchanged. Take a page whose left edge is at pixel 100, which is 1080 pixels wide and whose bounds span 10800 twips. The scale is 10 twips per pixel, so pixel 640 maps to 5400 twips, or 1382400 in map units after the shift by 8. The inline code computes this for `centre` alone. The helper computes it for any pixel, so pixel 560 in the same page gives 4600 twips, the middle of the left-only face when the page's centre is at 640.

Every assertion from the inline block survives the move: the root must be a `CPicShape`, `BuildLoops` must return 0, the face must exist, its fill must not be 0 and its colour must be 0x0000FF. Styles store colours with red in the low byte, so I give that value the name `kPaintBucketRed` to keep it from being read as blue. An `ASSERT` inside a helper returns only from the helper, which is acceptable here because the saved-face calls are independent of each other. Since a failure would otherwise point at the same line for every face, a `SCOPED_TRACE` names the pixel.

The Pencil case gains the same negative check. It already reads every saved edge for width 80 and the blue line colour, but it does not look at the area the lines enclose. The case never clicks the Paint Bucket, so the face under `centre` should have no fill. I put this after the loop over the edges, so the line checks run first on the map as it was loaded. The case's comment should mention it too.

I considered sampling more pixels after reopening, particularly the unpainted ones. That would rest on the reopened window showing the page at nearly the same place and scale, and that would still have to be checked. The file lookup answers what was saved without depending on the view, so the new negative checks after saving stay there. The existing check of the reopened screen remains as it is.

The new case relies on behaviour that the present cases already use: the Pencil closes a loop, one `ctrl+z` takes back one fill, and `ctrl+s` writes the drawing. The one further assumption is that a second stroke splits the lines it crosses, and the planar map guarantees that by letting edges meet only at their end points. The Pencil probably leaves closed loops unfilled in every mode, but the case checks only the mode the editor starts in.

@@ -1,7 +1,9 @@
 // The editor as a person uses it, on a virtual X screen with real pointer
 // and key events: draw a closed loop with the Pencil, fill it with the
 // Paint Bucket, undo and redo the fill, save, quit, and reopen. The saved
-// file and the screen after reopening both show the fill.
+// file and the screen after reopening both show the fill. Where two loops
+// overlap, the file holds paint in the clicked part alone, and none that
+// was undone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +23,33 @@
 
 // The Paint Bucket's paint at start is opaque red (IsRed).
 using EditorSessionTest = EditorFixture;
+// That red as the saved styles hold it: B << 16 | G << 8 | R.
+constexpr uint32_t kPaintBucketRed = 0x0000FF;
+
+// Checks the face that the saved page holds under a pixel of the screen
+// area the page was shown in: there is one, and its fill is of the colour,
+// or it has no fill when no colour is given.
+void ExpectSavedFace(const SavedDrawing& saved, const QRect& page, QPoint pixel, std::optional<uint32_t> colour) {
+  SCOPED_TRACE(testing::Message() << "the face under pixel " << pixel.x() << "," << pixel.y());
+  // The page's own drawing holds what the tools drew.
+  auto* shape = dynamic_cast<CPicShape*>(saved.Root());
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(BuildLoops(shape->map), 0);
+  // The page is shown whole across, so its width gives the scale.
+  const double twipsPerPixel = static_cast<double>(saved.document.bounds.xmax - saved.document.bounds.xmin) / page.width();
+  const Point inside{static_cast<int32_t>((pixel.x() - page.left()) * twipsPerPixel) << 8,
+                     static_cast<int32_t>((pixel.y() - page.top()) * twipsPerPixel) << 8};
+  const Loop* face = FindLoopAtPoint(shape->map, inside);
+  ASSERT_NE(face, nullptr);
+  if (!colour.has_value()) {
+    EXPECT_EQ(face->fill, 0) << "the face was saved with a fill";
+    return;
+  }
+  ASSERT_NE(face->fill, 0);
+  FillStyle fill{};
+  GetFillStyle(shape->map, face->fill, fill);
+  EXPECT_EQ(fill.colour & 0xFFFFFF, *colour);
+}
 
 TEST_F(EditorSessionTest, ADrawnAndFilledLoopSurvivesUndoRedoSavingAndReopening) {
   const QRect page = StartOnDrawing();
@@ -38,7 +67,9 @@
   ClickToolButton(kPaintBucketButton);
   ClickAt(centre);
   const auto filled = [&](const QImage& s) { return IsRed(s.pixel(inLoop)); };
-  ASSERT_TRUE(x.WaitForScreen(filled)) << "the loop was not filled";
+  QImage painted;
+  ASSERT_TRUE(x.WaitForScreen(filled, &painted)) << "the loop was not filled";
+  EXPECT_TRUE(IsWhite(painted.pixel(centre - QPoint(0, kLoopRadius * 5 / 4)))) << "the fill ran out of the loop";
   Keys("ctrl+z");
   ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return IsWhite(s.pixel(inLoop)); })) << "undo kept the fill";
   Keys("ctrl+y");
@@ -49,20 +80,7 @@
   // The file holds a face filled red under the loop's centre.
   {
     const SavedDrawing saved(drawingPath);
-    // The page's own drawing holds what the tools drew.
-    auto* shape = dynamic_cast<CPicShape*>(saved.Root());
-    ASSERT_NE(shape, nullptr);
-    ASSERT_EQ(BuildLoops(shape->map), 0);
-    // The page is shown whole across, so its width gives the scale.
-    const double twipsPerPixel = static_cast<double>(saved.document.bounds.xmax - saved.document.bounds.xmin) / page.width();
-    const Point inside{static_cast<int32_t>((centre.x() - page.left()) * twipsPerPixel) << 8,
-                       static_cast<int32_t>((centre.y() - page.top()) * twipsPerPixel) << 8};
-    Loop* face = FindLoopAtPoint(shape->map, inside);
-    ASSERT_NE(face, nullptr);
-    ASSERT_NE(face->fill, 0);
-    FillStyle fill{};
-    GetFillStyle(shape->map, face->fill, fill);
-    EXPECT_EQ(fill.colour & 0xFFFFFF, 0x0000FFu);
+    ExpectSavedFace(saved, page, centre, kPaintBucketRed);
   }
 
   x.StartEditor(PENMOOR_EDITOR, {QString::fromStdString(drawingPath)});
@@ -70,6 +88,47 @@
   ASSERT_TRUE(x.WaitForScreen(filled, &reopened)) << "the reopened drawing shows no fill";
   reopened.save(QString::fromStdString(PENMOOR_SCREENSHOT_DIR "/editor_session.png"));
   Quit();
+}
+
+// Two loops whose centres lie a radius apart make three faces: the part
+// they share and one part of each alone. The left part is filled and the
+// fill undone, then the shared part is filled: the file holds that last
+// fill only.
+TEST_F(EditorSessionTest, AFillStopsAtAnOverlappingLoopAndAnUndoneFillIsNotSaved) {
+  const QRect page = StartOnDrawing();
+  ASSERT_GT(page.width(), 3 * kLoopRadius);
+  ASSERT_GT(page.height(), 3 * kLoopRadius);
+  const QPoint shared = page.center();
+  const QPoint leftOnly = shared - QPoint(kLoopRadius, 0);
+  const QPoint rightOnly = shared + QPoint(kLoopRadius, 0);
+  // From a clicked point to one in the same face, clear of the pointer.
+  const QPoint below(0, kLoopRadius / 2);
+
+  ClickToolButton(kPencilButton);
+  for (const QPoint centre : {shared - QPoint(kLoopRadius / 2, 0), shared + QPoint(kLoopRadius / 2, 0)}) {
+    DrawLoop(centre);
+    ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return LoopShown(s, centre); })) << "a loop is not on the screen";
+  }
+
+  ClickToolButton(kPaintBucketButton);
+  ClickAt(leftOnly);
+  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return IsRed(s.pixel(leftOnly + below)); }))
+      << "the left part was not filled";
+  Keys("ctrl+z");
+  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return IsWhite(s.pixel(leftOnly + below)); })) << "undo kept the fill";
+  ClickAt(shared);
+  QImage painted;
+  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return IsRed(s.pixel(shared + below)); }, &painted))
+      << "the shared part was not filled";
+  EXPECT_TRUE(IsWhite(painted.pixel(leftOnly + below))) << "the fill ran into the left part";
+  EXPECT_TRUE(IsWhite(painted.pixel(rightOnly + below))) << "the fill ran into the right part";
+  Keys("ctrl+s");
+  Quit();
+
+  const SavedDrawing saved(drawingPath);
+  ExpectSavedFace(saved, page, shared, kPaintBucketRed);
+  ExpectSavedFace(saved, page, leftOnly, std::nullopt);
+  ExpectSavedFace(saved, page, rightOnly, std::nullopt);
 }
 
 // The middle of the palette's pure blue cell (opaque 0x0000FF) right of
@@ -95,7 +154,8 @@
 // The Pencil's panel as a person uses it: blue picked from the colour
 // button's palette, "4 pt" chosen in the standing bar's thickness box
 // (opened with a click, two items down from "1 pt", Enter), then a loop
-// drawn and saved: the file's lines are blue and 80 twips wide.
+// drawn and saved: the file's lines are blue and 80 twips wide, and the
+// face inside them has no fill.
 TEST_F(EditorSessionTest, AColourAndThicknessChosenInThePencilsPanelDrawTheNextLoop) {
   const QRect page = StartOnDrawing();
   ASSERT_GT(page.width(), 3 * kLoopRadius);
@@ -141,6 +201,7 @@
     EXPECT_EQ(style.width, 80);
     EXPECT_EQ(style.colour, 0xFFFF0000u);
   }
+  ExpectSavedFace(saved, page, centre, std::nullopt);
 }
 
 }  // namespace
